In the terrain shading test, the marks worked out by hand are checked only for suns that stand at 10° elevation. That suits straight south and north, but an oblique sun at 10° would be held to marks that need not be right for it. Every other sun is only compared with the single-process shading, so an error common to both passes unnoticed. The hand-derived marks should follow from the sun's direction and be checked under every sun wherever the ridge and the wall settle them, with an oblique 10° sun among the cases. The comment's 859 m figure is also misdescribed and should be put right.

The test shades each band jointly, shades the whole grid with ShadeTerrain, and counts the cells where the two differ. After that comes a second check against marks derived by hand: 0 on row 10, 1 in the other basin cells, and 0.5 outside the basin. The line guarding it is `if (sun.elevation != 10 * kDeg) continue;`. The reasoning behind those marks depends on the sun standing straight south or north, yet the guard looks at elevation. It works today only because the two straight suns happen to be the only ones in the table at 10°.

This has two consequences. If someone adds an oblique sun at 10°, the check demands shade in every basin cell off the ridge, including cells that such a sun may well light. The other eight suns have no anchor besides ShadeTerrain. Both shadings are described as following the same walks and probably share their stepping code, so a mistake in that code could leave them equal and both wrong.

The simplest repair would be to test the azimuth in the guard. That removes the coincidence but still leaves the oblique suns without any independent expectation. Typing in a table of marks per sun would give full coverage, but nobody could verify it by reading, and it would look like copied output. I prefer to derive the mark of a cell from the sun's direction where a short argument settles it, and to say nothing about the cell elsewhere. A std::optional<double> expresses that directly, and it needs only one more standard header.

The ridge comes first. No cell is higher than 1000 m, and a shadow height starts at a cell's elevation, sinks, and is lifted only to another cell's elevation. It therefore never exceeds 1000 m, and a ridge cell is never below it. Row 10 is lit under every sun, the shallow oblique ones included. Cells outside the basin keep the 0.5 they were filled with, also under every sun.

The shade needs more care. When the rows dominate, a walk moves one row per step and at most one column. Suppose a cell lies n rows behind the sunward crest and at least n columns from the sunward edge. A walk that started on that edge behind the crest has covered at most n - 1 columns by then, so any walk reaching the cell must have crossed the crest or started on it. Straight suns need no column condition, and they keep exactly the marks they are held to now. When the columns dominate, a walk can travel along one row from the edge, so I leave those basin cells to the comparison with the whole grid.

The heights leave ample room. The straight suns sink 17.6 m per row, and row 9 is eight rows from the wall, which gives 859 m. An oblique cell can be at most six rows behind the crest, because the grid has seven columns, and the shadow is higher still there. The present comment says the basin cells lie at least 859 m below the crests, which is wrong: 859 m is the lowest height of the shadow, while the hills stay below 300 m. I will state it that way.

Two inputs show the difference. For the sun at azimuth 160° and elevation 5°, cell (9, 3) gets no hand-derived expectation today. Under the new rule it is one row behind the ridge and four columns from the eastern edge, so it must be 1. For a sun at azimuth 200° and elevation 10°, the present guard would demand 1 in cell (8, 1). That cell is two rows behind the ridge but on the western, sunward edge, so the new rule makes no claim about it.

I will add that 200° sun to the table, since it is the case that separates direction from elevation. It is also compared with the whole grid like the others. kSolarPi is slightly less than pi, so the sine for the southern sun is tiny but not zero; a tolerance of 1e-6 treats it as straight. The comparison between the two shadings stays as it is.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
   return 200 + 100 * std::sin(0.8 * c + 0.3 * r) * std::cos(0.6 * r);
 }
 
+// The mark of a cell under the sun where the ridge (row 10) and the wall (row 1) settle it;
+// none where it depends on the other terrain as well. No cell is higher than these crests,
+// so the ridge is lit under every sun. Where the rows dominate, a walk moves at most one
+// column per row: a cell at least as many columns from the sunward edge as rows behind the
+// sunward crest is reached only by walks that have crossed the crest, and is shaded. A
+// straight sun shades every basin cell behind the crest.
+std::optional<double> KnownMark(ShadingSun sun, int r, int c) {
+  if (!Inside(r, c)) return 0.5;
+  if (r == 10) return 0.0;
+  const double south = -std::cos(sun.azimuth);
+  const double east = std::sin(sun.azimuth);
+  if (std::abs(south) <= std::abs(east)) return std::nullopt;
+  const bool straight = std::abs(east) < 1e-6;
+  const int rows_behind = south > 0 ? 10 - r : r - 1;
+  const int columns_behind = east > 0 ? kCols - c : c - 1;
+  if (straight || columns_behind >= rows_behind) return 1.0;
+  return std::nullopt;
+}
+
 Grid TerrainGrid(RowRange rows, bool zone) {
   Grid grid(rows.first, rows.last, kCols, kRows);
   for (int r = rows.first; r <= rows.last; ++r) {
@@ -69,7 +89,7 @@
   const ShadingSun suns[] = {{kSolarPi, 10 * kDeg},   {0, 10 * kDeg},           {35 * kDeg, 8 * kDeg},
                              {60 * kDeg, 6 * kDeg},   {120 * kDeg, 12 * kDeg},  {160 * kDeg, 5 * kDeg},
                              {210 * kDeg, 9 * kDeg},  {250 * kDeg, 7 * kDeg},   {300 * kDeg, 11 * kDeg},
-                             {330 * kDeg, 6 * kDeg}};
+                             {330 * kDeg, 6 * kDeg},  {200 * kDeg, 10 * kDeg}};
   for (const std::vector<RowRange>& bands : kBands[static_cast<std::size_t>(size - 1)]) {
     const RowRange band = bands[static_cast<std::size_t>(rank)];
     SCOPED_TRACE("band " + std::to_string(band.first) + "-" + std::to_string(band.last));
@@ -103,14 +123,15 @@
       std::array<int, 1> all{differing};
       all_reduce_sum(all);
       EXPECT_EQ(all[0], 0) << "cells of process " << rank << " differing: " << differing;
-      // Straight south and north at 10°: the shadow sinks tan 10° x 100 m = 17.6 m per row,
-      // so the ridge (sun in the south) and the wall (sun in the north) shade every basin
-      // cell of rows 3 to 9, at least 859 m below them, while the ridge is lit.
-      if (sun.elevation != 10 * kDeg) continue;
+      // The marks known without shading the whole grid. The straight suns stand at 10°: the
+      // shadow sinks tan 10° x 100 m = 17.6 m per row and is still 859 m high eight rows
+      // behind the crest; the oblique suns' known cells lie at most six rows behind it,
+      // under a higher shadow. The hills of the basin stay below 300 m.
       for (int r = band.first; r <= band.last; ++r) {
         for (int c = 1; c <= kCols; ++c) {
-          const double mark = Inside(r, c) ? (r == 10 ? 0 : 1) : 0.5;
-          EXPECT_EQ(shadow(r, c), mark) << "cell (" << r << ", " << c << ")";
+          const std::optional<double> mark = KnownMark(sun, r, c);
+          if (!mark) continue;
+          EXPECT_EQ(shadow(r, c), *mark) << "cell (" << r << ", " << c << ")";
         }
       }
     }
